The main function of the basket benchmark buries the actions it measures under preparation. Creating the demo database, filling in the connection source, picking the two test products and installing and removing the yes-answering prompter all stand inline beside the measured steps. Each measurement also has to be wrapped in two nested calls, one to time it and one to print it. Please simplify this so that main reads as the benchmark scenario and a measurement is written once with its label. The report lines, the measured actions and their order, and the latency handling must stay as they are.

The file does one job: it runs a handful of basket actions and prints the server calls and the time of each one. That job is hard to see in main. Before the first measurement, main creates a database, sets three fields of a db::DataSource, opens a connection, installs a prompter and runs a query to find products. None of this is measured, yet it takes as much room as the loop that holds the measurements.

The second awkward point is the pairing of olc and yaz. olc returns an Olcum, and the only thing done with an Olcum in the loop is to hand it to yaz at once. All four measurements therefore have the form yaz(label, olc(lambda)). The struct exists only to carry two numbers from one helper to the other, and the reader has to unpack two nested calls to find the action. No measurement keeps its result, compares it with another or adds it up.

I fold the two helpers into a single olc that takes the label and the action. It resets the counter, starts the timer, runs the action, reads the calls, reads the elapsed time and then prints. The order matters here. In the present return statement the braced initializer evaluates standin::stats::calls() before t.nsecsElapsed(), and the printing happens after both. I keep that sequence by storing both values in locals before std::printf, so the cost of writing to the console stays outside the measured time.

The alternative is to keep Olcum and add a third helper that calls the other two. That would tidy the four call sites, but it would leave three helpers where one is enough. Returning the numbers would be worth keeping if the benchmark compared the runs with the options off and on, but it only prints them.

An example shows that the report does not move. Suppose an action makes 3 calls and takes 152,400,000 nanoseconds. Today olc returns {3, 152.4}, and yaz prints the label padded to 44 characters, then 3 in a field of width three, then 152.4 in a field of width eight with one decimal. The new olc stores cagri as 3 and ms as 152.4 and passes them to the same format string with the same label, so the printed line is identical character for character.

For the preparation I introduce demoyaBaglan, which creates the demo database in a given file and opens a given connection on it. The connection stays a local of main and is passed by reference, because db::Connection cannot be copied and has to outlive the whole loop. The database keeps its size of 3000 and 60, and the source keeps its kind and application name. The Connection object is now constructed before the database file is created instead of after it. That should not matter, since the object is not opened until conn.open(src) runs, and that call still follows the creation. The temporary directory is still declared before the connection, so it is still destroyed after it.

The product query moves into ikiUrun, with its SQL text unchanged, and main receives the list. One side effect is that the db::Query object now ends with that function, whereas today it lives until the end of main. The while loop reads its rows to the end and copies the codes into a QStringList, so nothing needs the query afterwards. The call also stays ahead of setLatencyMicros, which means that finding the products is still not slowed by the artificial latency.

The prompter is a pair of statements that belong together but stand at opposite ends of main: setPrompter(&evet) near the top and setPrompter(nullptr) just before the return. I let EvetDiyen do both, in its constructor and its destructor, so its lifetime is the period in which it is the current prompter. According to its declaration, setPrompter(nullptr) brings back the window prompter, as it does today. I considered restoring the prompter that setPrompter returns, but the present code resets to nullptr and only one EvetDiyen is made here, so remembering a previous one would add state without a use.

The moment of the reset shifts slightly. Today it runs before any local of main is destroyed; afterwards it runs when evet is destroyed, which is after user and before conn and app. The dialog and the basket page are locals of the loop body, so they are gone by then in both versions, and nothing left should ask a question.

One weakness in the loop I deliberately leave alone. If SiparisEkleHazirla returns false, frm stays empty and the next statement dereferences it. With a list of only one product, urunler.value(1) gives an empty code in the run with the options on, which would probably lead there. This is the same before and after. What the benchmark should do in that case is a question of behaviour, and it does not belong in a simplification that promises the same report.

A unit test has little to hold on to here, because everything sits in the anonymous namespace of a program. The useful check is to build the benchmark and run it before and after with the same latency argument. The headings, the four labels under each heading, their order and the call counts should agree exactly, since the demo data is deterministic. The times will vary a little from run to run and should only be compared roughly.

@@ -25,28 +25,46 @@
 
 namespace {
 
-// Answers every question with Yes and swallows messages.
+// Answers every question with Yes and swallows messages; the current prompter while it lives.
 class EvetDiyen : public Prompter {
  public:
+  EvetDiyen() { setPrompter(this); }
+  ~EvetDiyen() override { setPrompter(nullptr); }
   void message(const QString&, int, const QString&) override {}
   bool confirm(const QString&) override { return true; }
 };
 
-struct Olcum {
-  qint64 cagri;
-  double ms;
-};
-
+// Runs an action and prints its label, its server calls and its time.
 template <class F>
-Olcum olc(F&& f) {
+void olc(const char* ad, F&& f) {
   standin::stats::resetCalls();
   QElapsedTimer t;
   t.start();
   f();
-  return {standin::stats::calls(), t.nsecsElapsed() / 1e6};
+  const qint64 cagri = standin::stats::calls();
+  const double ms = t.nsecsElapsed() / 1e6;
+  std::printf("  %-44s %3lld calls  %8.1f ms\n", ad, cagri, ms);
 }
 
-void yaz(const char* ad, const Olcum& o) { std::printf("  %-44s %3lld calls  %8.1f ms\n", ad, o.cagri, o.ms); }
+// Creates the demo database in `file` and opens `conn` on it.
+void demoyaBaglan(db::Connection& conn, const QString& file) {
+  standin::createDemoDatabase(file, {3000, 60});
+  db::DataSource src;
+  src.kind = db::DataSource::Standin;
+  src.file = file;
+  src.applicationName = QStringLiteral("bench-basket");
+  conn.open(src);
+}
+
+// The codes of two products with a price and without a warning, one for each run.
+QStringList ikiUrun(db::Connection& conn) {
+  db::Query q(conn, db::Statement{"bench.urun", "SELECT STOK_KODU FROM TB_STOKSABIT WHERE LISTE_FIAT > 0 AND "
+                                                "IFNULL(UYARI, '') = '' ORDER BY rowid LIMIT 2"});
+  q.open();
+  QStringList urunler;
+  while (q.next()) urunler << q.str(QStringLiteral("STOK_KODU"));
+  return urunler;
+}
 
 }  // namespace
 
@@ -56,25 +74,14 @@
   standin::registerBackend();
   const int gecikmeMs = argc > 1 ? std::atoi(argv[1]) : 50;
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("bench.sqlite"));
-  standin::createDemoDatabase(file, {3000, 60});
-  db::DataSource src;
-  src.kind = db::DataSource::Standin;
-  src.file = file;
-  src.applicationName = QStringLiteral("bench-basket");
   db::Connection conn;
-  conn.open(src);
+  demoyaBaglan(conn, dir.filePath(QStringLiteral("bench.sqlite")));
   EvetDiyen evet;
-  setPrompter(&evet);
 
   TProgramUser user;
   user.CariKodu = QString::fromLatin1(IstasyonProfili::kDemoMusteri);
   user.Plasiyermi = QStringLiteral("H");
-  db::Query q(conn, db::Statement{"bench.urun", "SELECT STOK_KODU FROM TB_STOKSABIT WHERE LISTE_FIAT > 0 AND "
-                                                "IFNULL(UYARI, '') = '' ORDER BY rowid LIMIT 2"});
-  q.open();
-  QStringList urunler;
-  while (q.next()) urunler << q.str(QStringLiteral("STOK_KODU"));
+  const QStringList urunler = ikiUrun(conn);
   standin::stats::setLatencyMicros(gecikmeMs * 1000);
   std::printf("basket actions, %d ms per reply (in-process stand-in)\n", gecikmeMs);
 
@@ -85,18 +92,17 @@
     const QString kod = urunler.value(secenekler ? 1 : 0);
     TStokBilgi bilgi;
     std::unique_ptr<TfrmSiparisEkle> frm;
-    yaz("double-click -> dialog on screen", olc([&] {
-          if (!SiparisEkleHazirla(conn, user, props, bilgi, kod, QStringLiteral("liste"))) return;
-          frm = std::make_unique<TfrmSiparisEkle>(conn, user, props, bilgi, AramaKolonGorunumu{});
-          frm->show();
-        }));
+    olc("double-click -> dialog on screen", [&] {
+      if (!SiparisEkleHazirla(conn, user, props, bilgi, kod, QStringLiteral("liste"))) return;
+      frm = std::make_unique<TfrmSiparisEkle>(conn, user, props, bilgi, AramaKolonGorunumu{});
+      frm->show();
+    });
     frm->numMiktar->setText(QString::number(qMax(1, bilgi.MinSiparis)));
-    yaz("\"Tamam\" -> line written", olc([&] { frm->btnSepeteEkleClick(); }));
+    olc("\"Tamam\" -> line written", [&] { frm->btnSepeteEkleClick(); });
     sepet::TSepetSayfasi sayfa({conn, user, props, {}});
     sayfa.AyarlariUygula({});
-    yaz("basket page shown (reload)", olc([&] { sayfa.actSepetOpen(); }));
-    yaz("tick a line (write and reload)", olc([&] { sayfa.onayDegistir(0); }));
+    olc("basket page shown (reload)", [&] { sayfa.actSepetOpen(); });
+    olc("tick a line (write and reload)", [&] { sayfa.onayDegistir(0); });
   }
-  setPrompter(nullptr);
   return 0;
 }
